The Playlists menu lists the user's playlists by name and marks the shown one, but it says nothing about their state. To find out whether a list is fresh, or why its last refresh failed, the user has to open Manage Playlists. Resting the mouse on a playlist in the menu should show a tooltip with its channel count, when it was last refreshed, and the reason if the latest attempt failed. It should also say when that playlist is being refreshed or waiting its turn. Details that are not known are left out, and outside text must appear as written.

The store already knows everything the user would want here except whether a playlist is being refreshed or waiting its turn. PlaylistInfo carries channels, refreshed and error, and its header says that error is empty when the last attempt did not fail. None of this reaches the menu. The constructor only makes m_menuGroup exclusive before loading the store, and updateCommands only decides whether actRefreshPlaylist is enabled. A background refresh that fails quietly therefore leaves a message in the status line for a while, and after that the menu gives no hint that the list is old.

Two things are needed. Each entry needs a tooltip text, and the menu has to be told to show it, because QMenu does not display the tooltips of its actions unless toolTipsVisible is set. I set that once in the constructor, next to the setup of m_menuGroup and before the try block that loads the store. It is a property of the menu, not of its entries, so rebuilding the entries does not affect it.

The obvious place to set the text would be where the actions are created. That would be enough for the channel count, the time and the error, but not for the running and waiting states, which change when a task is queued or started without any playlist being added or removed. updateCommands already reads m_running to decide about the Refresh action, so it is the natural place to bring the entries up to date too. It should run after the menu is rebuilt and after queued tasks are started. I expect both paths to call it already, but that is worth checking. Rebuilding the whole menu at every start would also work, but it would delete and recreate actions only to change a text.

The entries are the actions of m_menuGroup, and showPlaylist already compares each action's data() with a playlist id. I use the same id to find the record in m_store and skip an action whose record is gone. The test for a running fetch is now needed for any id, not just m_shownId, so it becomes a small lambda used by both the Refresh action and the tooltips. The Refresh action keeps its condition: something is shown and that playlist is not in m_running. A playlist that is merely queued still leaves Refresh enabled, as today.

The text is built by a free function beside the constants, one fact per line. As an example, take a playlist with 120 channels, a valid refreshed time and the error "Timed out", with no fetch under way. Today the menu shows no tooltip for it. With the change it shows "Channels: 120", then "Last refreshed:" with the local date and time in the locale's short format, then "The last refresh failed: Timed out". If the same playlist is in m_running, a fourth line reads "Being refreshed now"; if it is only in m_queue, that line reads "Waiting to be refreshed".

Some records are incomplete. The store can recover a list file whose record was lost, and such a record probably has no channel count and no refresh time. PlaylistFetch replaces a list file only when the playlist holds at least one channel, so a count of 0 means unknown rather than empty, and I leave that line out. An invalid refreshed time is left out as well. If nothing is known and no fetch is pending, the text is empty and QMenu shows no tooltip.

The error can contain text from outside, and Qt tooltips interpret anything that looks like markup. The header for plain text asks that tooltips go through its functions. SetPlainToolTip takes a QWidget, which a QAction is not, so I pass the text through PlainToolTip and hand the result to setToolTip. Newlines inside the error become spaces, so that the reason stays on the line that introduces it. The refreshed time is stored in UTC and must be converted to local time before it is formatted.

A test should build a store with one complete record and one without a count or time, and check the tooltips of the menu's actions. It should then record a failure whose text contains an img tag and check that the tooltip does not carry the tag as live markup. With more playlists queued than kMaxFetches, it should find the running and waiting lines on the right entries, and neither line once all fetches have ended.

@@ -5,7 +5,8 @@
  * m_running, at most kMaxFetches at once. onFinished records each outcome in the store, reports
  * it, rebuilds the menu, may show the playlist, and starts the next task. m_shownId follows the
  * playlist the tree shows; it is cleared when the tree loads another kind of list or that playlist
- * is removed.
+ * is removed. Each entry of the menu has a tooltip with the playlist's state, which updateCommands
+ * keeps current.
  */
 #include "PlaylistCommands.h"
 
@@ -37,6 +38,25 @@
 constexpr int kSayMs = 8000;
 constexpr int kSayFailureMs = 20000;
 constexpr int kDueCheckMs = 60 * 60 * 1000;
+
+// The state of a playlist for its menu entry, one fact per line; what is not known is left out.
+QString MenuToolTip(const PlaylistInfo &p, bool running, bool waiting)
+{
+    QStringList lines;
+    // A stored list has at least one channel, so 0 means that the count is unknown.
+    if (p.channels > 0)
+        lines.append(QStringLiteral("Channels: %1").arg(p.channels));
+    if (p.refreshed.isValid())
+        lines.append(QStringLiteral("Last refreshed: %1")
+                         .arg(QLocale().toString(p.refreshed.toLocalTime(), QLocale::ShortFormat)));
+    if (!p.error.isEmpty())
+        lines.append(QStringLiteral("The last refresh failed: %1").arg(QString(p.error).replace(u'\n', u' ')));
+    if (running)
+        lines.append(QStringLiteral("Being refreshed now"));
+    else if (waiting)
+        lines.append(QStringLiteral("Waiting to be refreshed"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     connect(&m_dueTimer, &QTimer::timeout, this, [this] { Guarded(m_window, [this] { refreshDue(false); }); });
 
     m_menuGroup->setExclusive(true);
+    // A QMenu shows the tooltips of its actions only when told to.
+    m_w.menPlaylists->setToolTipsVisible(true);
     // rebuildMenu below runs whether the load succeeded, was partial or threw, so the menu always
     // exists.
     try {
@@ -126,11 +148,22 @@
 
 void PlaylistCommands::updateCommands()
 {
-    // Only running fetches count; the action is off when nothing is shown or the shown playlist is
-    // being fetched.
-    const bool refreshing =
-        std::any_of(m_running.cbegin(), m_running.cend(), [this](const Running &r) { return r.task.id == m_shownId; });
-    m_w.actRefreshPlaylist->setEnabled(!m_shownId.isEmpty() && !refreshing);
+    const auto isRunning = [this](const QString &id) {
+        return std::any_of(m_running.cbegin(), m_running.cend(), [&id](const Running &r) { return r.task.id == id; });
+    };
+    // Only running fetches count for Refresh; the action is off when nothing is shown or the shown
+    // playlist is being fetched.
+    m_w.actRefreshPlaylist->setEnabled(!m_shownId.isEmpty() && !isRunning(m_shownId));
+    for (QAction *a : m_menuGroup->actions()) {
+        const QString id = a->data().toString();
+        const auto info = m_store.find(id);
+        if (!info)
+            continue;
+        const bool waiting =
+            std::any_of(m_queue.cbegin(), m_queue.cend(), [&id](const Task &t) { return t.id == id; });
+        // The error may quote text from outside, so it must not be taken as markup.
+        a->setToolTip(PlainToolTip(MenuToolTip(*info, isRunning(id), waiting)));
+    }
 }
 
 bool PlaylistCommands::showPlaylist(const QString &id)
